The tests of the tile copies and the RLE decoder hand each function a buffer of exactly the size it may fill, so a write before or after that buffer goes unnoticed unless it happens to crash. The streams that must be refused are tried at 8 bits per pixel only, and the case called "pixels past the last row" already fails in the first row. The tests should report writes outside the target, judge those streams at 4 bits too, and include streams that really run past the end of the image.

The functions under test write through a bare pointer. WidenRows24To32, RepeatTile and DecodeRleStream each get `.data()` of a std::vector that has exactly the size of the expected result. The comparisons then look at that vector and nothing else. If one of these functions wrote a few bytes too many, the extra bytes would land in memory that belongs to no comparison, and the test would most likely stay green.

The weakness matters most for the decoder. Its header promises false for a stream that would write outside the image, and the table of refused streams checks the returned bool. A decoder that wrote past the rows first and returned false afterwards would satisfy every line of that table. The answer would be right and the memory damaged, which is the failure a background drawn from an arbitrary bitmap has to avoid.

The table also has a case whose name promises more than its stream delivers. "pixels past the last row" is {2, 1, 2, 1, 2, 1} on a 2 x 2 bitmap. The first run fills row 0, and no end of line follows, so the second run starts at x = 2 of the same row and is already outside it. The stream is refused there, and nothing in it ever reaches a row above the last one. I keep the stream, because it is a valid check, but give it a name that says what it does.

The stream that deserves the old name needs an end of line after each row: {2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 1}. Here the two rows are complete, the second end of line moves to row 2, and the last run writes there. All four pixels have a value by then, so the write outside the image is the only reason to answer false. That makes it a sharper check than one that is also incomplete.

To see stray writes I put each target between two guards inside one larger vector. A small class, GuardedTarget, owns the vector, returns the start of the target from Data(), copies the target out with Rows(), and reports from GuardsIntact() whether the guards still hold their fill value. An address sanitizer would find most of the same faults, but only in a build that turns it on, while the guards work in any build and keep the check in the test itself.

I considered simply making each vector longer and comparing a longer expected list. That would cover the bytes after the target but not the bytes before it, and it would bury the expected rows in filler. With the class, the expected lists for the widened rows and for both decoded bitmaps stay exactly as they are, and the guard check is one extra line next to each.

The guard size has to suit the worst stream in the table. An RLE run has at most 255 pixels, so at 8 bits per pixel it covers at most 255 bytes. With 256 guard bytes, a run that starts inside the target ends inside the guard even if the decoder checks nothing. A faulty decoder then produces a clean test failure for such a run instead of corrupting the heap of the test program.

The stream {2, 1, 0, 0, 255, 1, 0, 1} shows the difference. At 8 bits a row of two pixels takes 4 bytes, so the target has 8 bytes and row 1 starts at offset 4. An unchecked run would cover offsets 4 to 258, which is 251 bytes past the end. With the present plain vector and a final answer of false, the table would accept that. With the guards, the return value still passes but GuardsIntact() is false, and the failure message carries the name of the case.

The literal case needs its length chosen with both bit counts in mind. A literal of 4 pixels in row 1 would only reach the row's padding, even at 8 bits. With 10 pixels, an unchecked copy covers offsets 4 to 13 at 8 bits and 4 to 8 at 4 bits, so it leaves the 8-byte target in both forms. I also add a delta that jumps nine rows up from row 1 and then writes a run. At that point an unchecked decoder would write at offset 40, which is in the guard as well.

The same table can serve both bit counts, because run lengths, literal lengths and deltas count pixels in BI_RLE4 just as in BI_RLE8. The value byte 1 simply means the nibbles 0 and 1 in the 4-bit form. The existing "a literal past the stream" is {0, 3, 1}, and at 4 bits its three pixels need two bytes where the stream has one, so it is refused there too. An outer loop over 4 and 8 with SCOPED_TRACE tells which form failed, and the target size follows from DibRowSize(2, bitCount).

For RepeatTile the guard check stands before the pixel comparison. That comparison uses ASSERT_EQ, which leaves the test at the first wrong pixel, so a guard check placed after it could be skipped just when it would help. The pixel loop itself needs no change, because I copy the target out into a const vector that keeps the name `target`.

The fill value stays 0xEE, now as a named constant shared by target and guards. Rows that are compared therefore still reveal bytes left unwritten, as the comment about clearing the padding relies on. The refused streams had a zero-filled vector until now, and the switch does not matter to them because their rows are not compared. One limit remains: a stray byte that happens to equal 0xEE would not show, but the stream values in the table are far from it, and an overrun of several bytes would hardly consist of that value alone.

The comment at the top speaks of "most" target buffers and says nothing of guards, so it has to follow, and so does the comment above the table, which should explain why one answer fits both bit counts. GuardsIntact() uses std::all_of, which brings in the algorithm header. The two constants live at namespace scope rather than in the class, because the vector constructor takes its fill value by reference, and a static constexpr member would need a separate definition before C++17. The expected answers for the new streams follow from the decoder's contract in the header, so I expect them to hold without any change to the decoder.

@@ -1,15 +1,50 @@
 /*
  * Checks the arithmetic and byte handling behind the background's tile copies: how often a small
  * tile is repeated, how long a stored row is, and how rows are widened, repeated and decoded from
- * RLE. The functions work on plain buffers, so no window or shared state is needed. Most target
- * buffers start filled with 0xEE, so that a byte left unwritten stands out in the comparison.
+ * RLE. The functions work on plain buffers, so no window or shared state is needed. The target
+ * buffers start filled with 0xEE, so that a byte left unwritten stands out in the comparison, and
+ * lie between guard bytes, so that a write outside the target stands out too.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include "view/tile_copies.h"
 
 namespace {
+
+// The value of every byte of a target and its guards before the function under test runs.
+constexpr uint8_t UNWRITTEN = 0xEE;
+// An RLE run has at most 255 pixels of at most one byte, so a run that starts in the target and is
+// not stopped at its end still ends inside the guard.
+constexpr size_t GUARD_SIZE = 256;
+
+// A target buffer of exactly the size a function may fill, with a guard before and after it. A
+// plain vector of that size would not show a write beside it, as no comparison looks there.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(size_t size) : bytes_(GUARD_SIZE + size + GUARD_SIZE, UNWRITTEN) {}
+
+    // The first byte of the target, to be handed to the function under test.
+    uint8_t* Data() { return bytes_.data() + GUARD_SIZE; }
+
+    // The target without its guards.
+    std::vector<uint8_t> Rows() const
+    {
+        return std::vector<uint8_t>(bytes_.begin() + GUARD_SIZE, bytes_.end() - GUARD_SIZE);
+    }
+
+    // False once a byte before or after the target has changed.
+    bool GuardsIntact() const
+    {
+        const auto unwritten = [](uint8_t byte) { return byte == UNWRITTEN; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + GUARD_SIZE, unwritten) &&
+               std::all_of(bytes_.end() - GUARD_SIZE, bytes_.end(), unwritten);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // A side under 64 is repeated until it reaches at least 128, rounded up: 3 needs 43 copies (129
 // pixels) and 63 needs 3 (189). Each side is planned by itself, so 7 x 64 is repeated across but
@@ -40,10 +75,11 @@
                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 0xAA, 0xAA, 0xAA};
     // Two rows of three 4-byte pixels. The fourth byte of each pixel must come out as 0, and the
     // 0xAA padding must not be carried over.
-    std::vector<uint8_t> wide(24, 0xEE);
-    WidenRows24To32(rows.data(), 3, 2, wide.data());
-    EXPECT_EQ(wide, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,
-                                          11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}));
+    GuardedTarget wide(24);
+    WidenRows24To32(rows.data(), 3, 2, wide.Data());
+    EXPECT_EQ(wide.Rows(), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,
+                                                 11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}));
+    EXPECT_TRUE(wide.GuardsIntact());
 }
 
 // A row's bits are rounded up to whole 32-bit words: 33 pixels of 1 bit take two words, 8 bytes,
@@ -90,8 +126,11 @@
             source[i] = static_cast<uint8_t>(i * 37 + 11);
         TileCopies copies = PlanTileCopies(width, height);
         uint32_t targetRow = DibRowSize(width * copies.across, bitCount);
-        std::vector<uint8_t> target(targetRow * height * copies.down, 0xEE);
-        RepeatTile(source.data(), width, height, bitCount, copies, target.data());
+        GuardedTarget guarded(targetRow * height * copies.down);
+        RepeatTile(source.data(), width, height, bitCount, copies, guarded.Data());
+        // Checked first, as the first wrong pixel below ends the test.
+        EXPECT_TRUE(guarded.GuardsIntact());
+        const std::vector<uint8_t> target = guarded.Rows();
         for (int y = 0; y < height * copies.down; ++y)
             for (int x = 0; x < width * copies.across; ++x)
                 ASSERT_EQ(PixelAt(target, targetRow, x, y, bitCount),
@@ -107,19 +146,23 @@
     const std::vector<uint8_t> rle8 = {3, 7, 2, 9, 0, 0, 0, 3, 1, 2, 3, 0, 2, 5, 0, 1};
     // The expected rows end in zeros, so the decoder has to clear the padding and not leave the
     // 0xEE there.
-    std::vector<uint8_t> rows(DibRowSize(5, 8) * 2, 0xEE);
-    ASSERT_TRUE(DecodeRleStream(rle8.data(), rle8.size(), 5, 2, 8, rows.data()));
-    EXPECT_EQ(rows, (std::vector<uint8_t>{7, 7, 7, 9, 9, 0, 0, 0, 1, 2, 3, 5, 5, 0, 0, 0}));
+    GuardedTarget rows(DibRowSize(5, 8) * 2);
+    ASSERT_TRUE(DecodeRleStream(rle8.data(), rle8.size(), 5, 2, 8, rows.Data()));
+    EXPECT_EQ(rows.Rows(), (std::vector<uint8_t>{7, 7, 7, 9, 9, 0, 0, 0, 1, 2, 3, 5, 5, 0, 0, 0}));
+    EXPECT_TRUE(rows.GuardsIntact());
 
     // 4-bit runs alternate their two nibbles; literals are read high nibble first.
     const std::vector<uint8_t> rle4 = {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
-    std::vector<uint8_t> rows4(DibRowSize(5, 4) * 2, 0xEE);
-    ASSERT_TRUE(DecodeRleStream(rle4.data(), rle4.size(), 5, 2, 4, rows4.data()));
-    EXPECT_EQ(rows4, (std::vector<uint8_t>{0x12, 0x12, 0x10, 0, 0x34, 0x56, 0x70, 0}));
+    GuardedTarget rows4(DibRowSize(5, 4) * 2);
+    ASSERT_TRUE(DecodeRleStream(rle4.data(), rle4.size(), 5, 2, 4, rows4.Data()));
+    EXPECT_EQ(rows4.Rows(), (std::vector<uint8_t>{0x12, 0x12, 0x10, 0, 0x34, 0x56, 0x70, 0}));
+    EXPECT_TRUE(rows4.GuardsIntact());
 }
 
 // A stream is whole when it writes all four pixels of the 2 x 2 bitmap and stays inside it; the
-// end mark may be absent. On false, RowsInCopiesForm gives up and no copies are made.
+// end mark may be absent. On false, RowsInCopiesForm gives up and no copies are made. Runs,
+// literals and deltas count pixels at 4 bits as they do at 8, so each stream gets the same answer
+// at both. Whatever the answer, nothing may be written outside the rows.
 TEST(RleDecode, AStreamThatLeavesPixelsOutIsNotWhole)
 {
     const struct {
@@ -135,11 +178,21 @@
         {"an early end of bitmap", {2, 1, 0, 1, 2, 1}, false},
         {"a run past the row", {3, 1, 0, 1}, false},
         {"a literal past the stream", {0, 3, 1}, false},
-        {"pixels past the last row", {2, 1, 2, 1, 2, 1}, false},
+        {"no end of line: two runs past the row", {2, 1, 2, 1, 2, 1}, false},
+        // From here on, a decoder without bounds checks would write behind the 8 bytes of the rows.
+        {"a run above the last row", {2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 1}, false},
+        {"the longest run in the last row", {2, 1, 0, 0, 255, 1, 0, 1}, false},
+        {"a long literal in the last row", {2, 1, 0, 0, 0, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, false},
+        {"a delta above the last row, then a run", {2, 1, 0, 0, 0, 2, 0, 9, 2, 1, 0, 1}, false},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> rows(DibRowSize(2, 8) * 2);
-        EXPECT_EQ(DecodeRleStream(c.stream.data(), c.stream.size(), 2, 2, 8, rows.data()), c.whole) << c.name;
+    for (int bitCount : {4, 8}) {
+        SCOPED_TRACE(bitCount);
+        for (const auto& c : cases) {
+            GuardedTarget rows(DibRowSize(2, bitCount) * 2);
+            EXPECT_EQ(DecodeRleStream(c.stream.data(), c.stream.size(), 2, 2, bitCount, rows.Data()), c.whole)
+                << c.name;
+            EXPECT_TRUE(rows.GuardsIntact()) << c.name;
+        }
     }
 }
 
